The waiting board tests can hang instead of failing. A peer whose connection is never answered or closed is read without any limit. An `AnswerWaitingSockets` that waits for its busy mutex, instead of giving up at once, deadlocks with the thread that holds it. Either regression stalls the test run and says nothing about its cause.

Both cases should end as ordinary failures after a generous wait, as should a mutex that the holding thread cannot get. A connection that got its block but was left open must still count as a failure. Passing runs should behave as they do now.

These tests exist to catch a board that loses an answer, or a version answer that does not respect its mutex. Both kinds of defect currently tend to show up as a hang. A hung test binary names no expectation and hides the results of the tests after it, so I want the same defects to produce failed checks.

The first cause is in how the peers read. `Peer` takes both ends from `TcpConnection::LocalPair` and sets no time-outs, and a connection has none at the start. `Peer::Received` calls `ReceiveUntilEnd`, which returns when the other end closes, on an error or on a time-out. If the server end stays open on a board, none of these happens, and the read blocks for good.

The second cause is the holder thread in the version test. It takes `WaitingSocketsMutex` with `kInfinite`, signals `held`, and then waits on `release` without a limit. The main thread calls `AnswerWaitingSockets` before it calls `release.set_value()`. If that call waited for the mutex, which is exactly the defect the `EXPECT_FALSE` is there to detect, the main thread would wait for the holder and the holder for the main thread. The expectation would never be evaluated.

For the reads, setting receive time-outs on `client_` looks sufficient at first, but on its own it would weaken the tests. `ReceiveUntilEnd` returns the bytes in the same way after a close and after a time-out. A connection that received its full block but was never closed would then pass, although the board promises to close it. I therefore want a small peer type in this file that reads with `ReceiveSome`, because its result separates the cases: 0 means the peer ended the connection, and -1 means an error or a time-out. The loop collects bytes while the count is positive and then expects the last count to be 0.

I derive that type from `Peer`, so `server()` and the two ends stay as they are, and only `Received` and `Answer` are replaced. `Answer` has to be redefined as well, because the base version would call the base `Received`, which is not virtual. Putting the limit into `Peer` itself would touch a shared helper that other tests probably use, and this problem can be solved locally. I choose 20 seconds, the same limit that `CommandBlocks` uses by default: long enough for a slow machine, and never spent when an answer arrives and the connection is closed.

For the holder, I limit both of its waits. It tries the mutex for 20 seconds and passes the result through `held`, so the main thread can expect it to be true. If the mutex was not obtained, the thread returns without releasing anything. If it was, the thread waits at most 20 seconds for `release`, records a failure if that time passes, and releases the mutex either way. Using the expectation inside the thread is acceptable because the main thread joins it before the block ends.

Two inputs show the difference. Suppose a peer's server end is left on the board and the test calls `Answer()`. Today the call never returns. With the new peer, `ReceiveSome` gives -1 after 20 seconds, the check for the close fails, and `Answer()` returns "<size 0>", because `BlockText` reports any text that is not 1024 bytes long. If instead a full block with "done" arrives but the connection stays open, `Answer()` still returns "done", yet the check for the close fails.

Now suppose `AnswerWaitingSockets` waits for the mutex. Today both threads stop forever. With the limited wait, the holder reports after 20 seconds that it was not released and gives up the mutex. The call then takes the mutex and returns true, so the `EXPECT_FALSE` fails too. The later `release.set_value()` is harmless even though the holder has stopped waiting, and `holder.join()` returns.

On a correct program the expected values do not change. The closed end yields 0, so the extra check passes, and the holder is released as soon as the busy call has returned false. What the tests should pin down is the board's whole promise: the expected bytes arrive and the connection is then closed. I also include the standard headers for the durations, integer types and strings that this file uses directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "lullpatch/core/update_service.h"
@@ -16,9 +20,30 @@
 
 using lullpatch_testing::Peer;
 
+// The longest wait for an answer or for the other thread: what never comes
+// fails the test instead of hanging it.
+constexpr std::chrono::seconds kLongestWait(20);
+constexpr uint32_t kLongestWaitMs = static_cast<uint32_t>(std::chrono::milliseconds(kLongestWait).count());
+
+// A peer that waits no longer than kLongestWait for each receive and expects
+// its connection to be closed after the answer.
+struct TimedPeer : Peer {
+  TimedPeer() { client_.SetTimeouts(kLongestWait, kLongestWait); }
+  std::string Received() {
+    std::string bytes;
+    char part[kCommandBlockSize];
+    ptrdiff_t count;
+    while ((count = client_.ReceiveSome(part, sizeof(part))) > 0) bytes.append(part, static_cast<size_t>(count));
+    // 0 is the closed connection, -1 a time-out or an error.
+    EXPECT_EQ(count, 0) << "not closed after " << bytes.size() << " bytes";
+    return bytes;
+  }
+  std::string Answer() { return lullpatch_testing::BlockText(Received()); }
+};
+
 TEST(WaitingBoardTest, EachListIsAnsweredOnItsOwn) {
   WaitingBoard board;
-  Peer version, first, second, gone;
+  TimedPeer version, first, second, gone;
   board.Add(kVersionAnswerList, version.server());
   board.Add(kStartUpdate, first.server());
   board.Add(kStartUpdate, gone.server());
@@ -48,19 +73,23 @@
   CommandNotifier& notifier = CommandNotifier::Instance();
   const size_t versionWaiting = CommandWaitingBoard().Count(kVersionAnswerList);
   const size_t kindWaiting = notifier.WaitingCount(kGetRemoteVersion);
-  Peer version, kind;
+  TimedPeer version, kind;
   AddWaitingSocket(version.server());
   notifier.AddSocket(kGetRemoteVersion, kind.server());
   {
     // Held by another thread: the answer is left for a later one.
-    std::promise<void> held, release;
+    std::promise<bool> held;
+    std::promise<void> release;
     std::thread holder([&] {
-      WaitingSocketsMutex().Acquire(platform::OwnedMutex::kInfinite);
-      held.set_value();
-      release.get_future().wait();
-      WaitingSocketsMutex().Release();
+      const bool owned = WaitingSocketsMutex().Acquire(kLongestWaitMs);
+      held.set_value(owned);
+      if (!owned) return;
+      // An answer that waits for the mutex gets it after this wait.
+      EXPECT_TRUE(release.get_future().wait_for(kLongestWait) == std::future_status::ready)
+          << "the answer waited for the busy mutex";
+      EXPECT_TRUE(WaitingSocketsMutex().Release());
     });
-    held.get_future().wait();
+    EXPECT_TRUE(held.get_future().get());
     EXPECT_FALSE(AnswerWaitingSockets([] { return std::string("1.0"); }));
     release.set_value();
     holder.join();
